When filtering is switched on while memory is short, the switch succeeds, but the device's name can be missing from the lists that name it for debug output. A failure on the device list also means the user list is not tried. The debug output then disagrees with what is being filtered.

Once the redirector is attached, recording the name must not depend on free memory. If that memory cannot be had at attach time, attaching should fail as it already does when memory runs out. A name should count as listed only when it matches a whole entry, ignoring case.

StartFiltering sets filtering_ to true and then calls AddName twice, first for device_names_ and then for user_names_. Both calls sit in one try block whose handler for std::bad_alloc is empty. The comment there accepts the loss of a name, because the lists serve only debug output. It is right that a lost name must not undo the switch, but the loss itself can be avoided.

The failure is more likely than it needs to be because of how AddName looks for duplicates. It calls Upcase on the whole list and again on the name, and each call returns a new std::u16string. So a name that is already listed still costs temporary strings. The shared try block makes this worse: if the search in device_names_ throws, control leaves the block before user_names_ is touched.

Take an attached redirector with an empty user_names_, and a start for "\device\lanmanredirector". AttachLocked has put the 24-unit name "\Device\LanmanRedirector" into device_names_, so the first AddName has nothing to append. It still builds two upper-cased copies of 24 units each to find that out. If one of those allocations fails, filtering_ is already true and the caller gets STATUS_SUCCESS, yet user_names_ stays empty. The second list loses its entry because of a search in the first.

Splitting the try block in two would stop one list from harming the other, but each list could still lose its own entry. I prefer to remove the need for memory at that point. Both lists have fixed upper bounds, kDeviceNamesCapacity and kUserNamesCapacity, and AddName already refuses to grow a list past its bound. If that much space is reserved once, every append that AddName permits fits into storage the string already owns.

AttachLocked is the natural place for the reservation. StartFiltering calls it when attached_ is false and already turns std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES, so the error path exists. I put both reserve calls before the assignment to device_names_ and before attached_ becomes true. If the second reservation fails, the object is still unattached, both lists are still empty, and a later start can simply try again.

This does move one failure to an earlier point, and a caller can notice it. Today a first start under memory pressure can attach, switch filtering on and silently drop the user entry. With the reservation, the same start can return STATUS_INSUFFICIENT_RESOURCES and leave filtering_ as it was. The constructor that attaches at start can likewise throw std::bad_alloc for the larger reservation, where today it can throw only for the device name. I think a refused attach is clearer than a success with incomplete lists, and it uses a status that callers must already handle.

Reserving is only half of the work, since the duplicate search has to stop allocating as well. IsOurs already compares two names unit by unit through UpcaseUnit without building a string. I can lift that loop into a helper that takes both names, let IsOurs call it with kLanmanRedirector, and use the same helper on the list entries. Upcase is documented as working one code unit at a time through the same table, so both forms agree on what counts as equal.

Walking the list entry by entry also corrects the meaning of the search. The present find call accepts any substring. With "\Device\LanmanRedirector" in the list, the 14-unit name "\Device\Lanman" is found at position 0 and would be taken as present. Under the new comparison the lengths 24 and 14 differ, no further entry follows, and the name counts as absent. StartFiltering cannot reach this case today, because IsOurs rejects that name first with STATUS_OBJECT_NAME_NOT_FOUND. It is still the wrong rule for a list of names, and the rewritten search should not carry it over.

The walk needs the separator in two places, once to split and once to append, so the ", " literal becomes a named constant and its length comes from size() instead of a literal 2. The loop takes the text up to the next separator, compares it, and then either stops at the last entry or drops the entry together with its separator. An empty list never enters the loop, so the first name goes in without a separator, as it does now. The capacity check keeps its exact comparison, so a name that exactly fills the bound is still accepted.

For an accepted name with enough memory, the results stay as they are. Starting with "\device\lanmanredirector" on an attached object leaves device_names_ at "\Device\LanmanRedirector". It puts the caller's spelling into an empty user_names_, provided it fits the bound. A second start in any letter case adds nothing to either list. The try block around the two AddName calls can go, since neither the search nor a permitted append allocates, and its comment has to state the new reason.

A test should pin the ordinary case first: start twice with different letter case, then check that UserNames returns the first spelling once. The more valuable test makes allocation fail after attaching, calls StartFiltering, restores allocation and expects the name in UserNames. Whether listeners_.Notify allocates still has to be checked before writing that test. A third test can fail the allocation during a first start and expect STATUS_INSUFFICIENT_RESOURCES, with Attached still false and a later start succeeding.

@@ -1,6 +1,9 @@
 #include "driver/redirector/redirectors.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/daemon/debug_print.h"
 #include "driver/sharetable/upcase.h"
@@ -8,25 +11,44 @@
 namespace murk::frame {
 namespace {
 
-using sharetable::Upcase;
+using sharetable::UpcaseUnit;
 
-bool IsOurs(std::u16string_view name) {
-  if (name.size() != kLanmanRedirector.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (sharetable::UpcaseUnit(name[i]) != sharetable::UpcaseUnit(kLanmanRedirector[i])) {
-      return false;
-    }
+// Stands between two names of a list.
+constexpr std::u16string_view kNameSeparator = u", ";
+
+// Whether `a` and `b` are the same name, compared case-insensitively and in
+// place, without upper-cased copies.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpcaseUnit(a[i]) != UpcaseUnit(b[i])) return false;
   }
   return true;
 }
 
-// Appends `name` unless the list already contains it (case-insensitive
-// substring) or it does not fit.
+bool IsOurs(std::u16string_view name) {
+  return SameName(name, kLanmanRedirector);
+}
+
+// Whether `name` is one of the names of `list`; a part of a longer name does
+// not count.
+bool ListsName(std::u16string_view list, std::u16string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kNameSeparator);
+    if (SameName(list.substr(0, end), name)) return true;
+    if (end == std::u16string_view::npos) return false;
+    list.remove_prefix(end + kNameSeparator.size());
+  }
+  return false;
+}
+
+// Appends `name` unless the list already has it or it does not fit. The list
+// must have `capacity` units reserved; nothing is allocated here then.
 void AddName(std::u16string& list, std::u16string_view name, std::size_t capacity) {
-  if (Upcase(list).find(Upcase(name)) != std::u16string::npos) return;
-  const std::size_t separator = list.empty() ? 0 : 2;
+  if (ListsName(list, name)) return;
+  const std::size_t separator = list.empty() ? 0 : kNameSeparator.size();
   if (list.size() + separator + name.size() > capacity) return;
-  if (separator != 0) list += u", ";
+  if (separator != 0) list += kNameSeparator;
   list += name;
 }
 
@@ -40,6 +62,10 @@
 }
 
 void Redirectors::AttachLocked() {
+  // Both lists get their full size before anything else changes: a failure
+  // leaves the redirector unattached, and once attached no name needs memory.
+  device_names_.reserve(kDeviceNamesCapacity);
+  user_names_.reserve(kUserNamesCapacity);
   // The first name of the list is the device below, as the object manager
   // names it.
   device_names_ = kLanmanRedirector;
@@ -60,19 +86,19 @@
   if (!IsOurs(device_name)) return STATUS_OBJECT_NAME_NOT_FOUND;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Attaching takes the memory for both lists; without it the switch is
+    // refused and nothing has changed.
     try {
       if (!attached_) AttachLocked();
     } catch (const std::bad_alloc&) {
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     filtering_.store(true, std::memory_order_release);
-    // The lists only name the device for debug output; a name that cannot be
-    // added for want of memory does not undo the switch.
-    try {
-      AddName(device_names_, device_name, kDeviceNamesCapacity);
-      AddName(user_names_, device_name, kUserNamesCapacity);
-    } catch (const std::bad_alloc&) {
-    }
+    // The lists only name the device for debug output; a name that does not
+    // fit is left out and does not undo the switch. Their memory is reserved
+    // since the attach, so neither call can throw.
+    AddName(device_names_, device_name, kDeviceNamesCapacity);
+    AddName(user_names_, device_name, kUserNamesCapacity);
   }
   listeners_.Notify();
   return STATUS_SUCCESS;
